In the graphics options, a player with individual settings cannot try the quality presets and then return to those settings. After a preset, picking the custom entry leaves the preset's lists, gamma, contrast and brightness in place, so the custom choices have to be set again by hand or the whole visit cancelled.

Picking custom straight after one or more presets should bring back the choices and the picture that stood before the first of them. The gamma offset the player sets with the bar should stay as it is. If the screen opened on a preset and nothing was changed by hand, custom should leave the lists alone, as today.

The quality list has one branch in `Handle`, under `kGraphicQuality`. It reads `drop_graphicquality` and calls `ShowPreset` when the entry is 0 to 3. Entry 4, which is `kCustomQuality`, fails that test, and the comment there says that the other lists stay as they are. So custom is a label for whatever the lists happen to show, and it holds no choices of its own.

That is fine when the list turns to custom because the player changed something by hand. It is poor when the player starts from custom settings and looks through the presets. `ShowPreset` overwrites the lists with the preset's row and changes the base gamma, contrast and brightness at once, and nothing remembers what was there before. Picking custom afterwards only changes the label.

Take a player on custom with a base gamma of 82, a device contrast of 1.0 and shadows on entry 3. Picking preset 0 sets the contrast to 1.4, the brightness to 0.0 and the base gamma to the position for 1.2, about 119, and the shadows list moves to the row's level. If the player now picks custom, the present branch does nothing, so the contrast stays at 1.4 and the shadows stay on the row's level. With the change, the same pick puts back 82, 1.0 and entry 3.

To do this I need to know when the lists hold the player's own choices. The quality list cannot tell me, because by the time the event arrives it already shows the new entry. I therefore keep the quality that the other lists stand for in `s_ShownQuality`. `Fill` sets it from the stored quality, `ShowCustomQuality` sets it to custom, and `ShowPreset` sets it to the preset.

The choices are taken at the start of `ShowPreset`, and only if `s_ShownQuality` is custom. At that point the other lists still show what the player chose. Going from custom to preset 1 and then to preset 2 takes them once, since the second pick starts from a preset. Returning to custom then gives the player's set and not preset 1.

A change by hand after a preset makes a new custom set: the preset plus that change. `ShowCustomQuality` marks the lists as custom, so picking custom again changes nothing, and the next preset keeps the new set in place of the older one. I think this is what a player expects, because the latest choices are the ones worth returning to. Bringing the older set back there would throw away a change just made.

When the screen opens on a preset, there are no individual choices to return to. The `kept` flag covers this: `Fill` clears it, and `RestoreCustomChoices` leaves the lists and the picture alone while it is false. It still marks the lists as custom, so a preset picked after that keeps them. Clearing the flag in `Fill` also stops a set from an earlier visit from coming back after the settings have changed.

The fallback of `DropChoice` needs attention. Today a quality list without a selection gives `kCustomQuality`, which is harmless because custom does nothing. Once custom restores something, a missing selection must not count as picking it. I pass -1 as the fallback, which matches neither the preset range nor custom, so that case still does nothing.

I keep the list choices as the entries shown, not as stored settings. That avoids converting texture detail and shader quality in both directions, and a list with no selection is kept as -1, which `SetSelection` accepts. The seven names sit in one array that the keeping and the restoring both walk, so the two cannot disagree about order. Resolution, glow and grass density are left out because they are not part of a preset, and a pick made there while a preset is shown should survive.

Anti-aliasing needs one step more than its entry, because the preset also switches the list's input according to HDR. After restoring the entries I set the input from the restored `drop_hdr` entry: off with HDR, on without it. Otherwise, a player who had HDR off and tried a preset with HDR would get the right level back in a list that takes no input.

For the picture I keep the base gamma as the integer that `GetGamma` returns, and contrast and brightness as the device's own floats. Reading them back from the bars would round them to whole steps, and the picture could come back slightly different. The offset in `GammaB` is not kept: a preset does not touch it, so any movement of the gamma bar during the trial is the player's own. After the restore the bar shows that offset again, where a preset had put its own gamma into the bar.

Putting a picture into effect is now needed twice, so I move that sequence out of `ShowPreset` into `ApplyPicture`. It takes the base gamma and the value for the gamma bar separately, since the two differ when custom returns. The order stays the same: base gamma, contrast and brightness, then the bars, then `ComputeGamma`, and a single `apply_gamma_ramp` at the end. `ShowPreset` passes the same numbers as before, so a preset should look exactly as it does now.

The state could live in the class, next to the values that cancel restores, but that would alter the header for something only this file uses. The file already keeps the saved grass density as a static variable in its unnamed namespace, and there is a single screen, so I follow that pattern. Another option is to fall back on the values in the video settings when custom is picked, but those would miss every choice made since the screen opened. Nothing new is stored. Cancel and accept should need no change, because cancel probably compares the live values with those taken at opening and accept probably reads the lists as they then stand.

A test should open the screen on custom, set some lists, a base gamma and a contrast, pick two presets in turn and then custom, and expect the first set back, including whether the anti-aliasing list takes input. It should repeat this with a gamma bar move in between and expect the new offset to remain. Three further cases matter: opening on a preset and picking custom leaves the lists alone, a hand change after a preset survives a second pick of custom, and reopening the screen forgets the kept set.

@@ -4,6 +4,7 @@
  * back. Handle receives the widget codes: the gamma, contrast, brightness and HDR intensity bars
  * act at once, while the lists change only what is shown until Accept. A quality preset sets
  * several lists together, and changing one of those by hand turns the quality list to custom.
+ * Picking custom after a preset brings back the choices that stood before the presets were tried.
  * Accept reads all the widgets before it closes the screen, then switches the display, stores the
  * settings and saves them.
  */
@@ -119,6 +120,60 @@
 
 // A choice left as shown keeps the stored value, which the list may show rounded.
 int32_t Chosen(int32_t stored, int32_t shown, int32_t choice) { return choice == shown ? stored : choice; }
+
+// The lists a preset sets, in the order in which CustomChoices keeps their entries.
+const int kPresetListCount = 7;
+const char* const kPresetLists[kPresetListCount] = {
+    "drop_shadows",       "drop_texdetail", "drop_lodlevel",    "drop_bump",
+    "drop_shaderquality", "drop_hdr",       "drop_antialiasing"};
+
+// The player's own choices, taken when a preset replaces them.
+struct CustomChoices {
+  bool kept;
+  int32_t entries[kPresetListCount];  // as shown, -1 for no selection
+  int32_t gamma;                      // the base gamma, a bar position
+  float contrast, brightness;
+};
+CustomChoices s_Custom = {};
+// The quality the other lists stand for: a preset, or custom after a change by hand. The quality
+// list itself already shows the new entry when its event arrives.
+int32_t s_ShownQuality = cGraphicsOptionsMenu::kCustomQuality;
+
+// Puts a base gamma, contrast and brightness into effect and moves their bars. The base gamma is a
+// bar position, not a value: 1.0 goes in as 85. The gamma bar shows barGamma.
+void ApplyPicture(cVorlMenu* menu, int32_t baseGamma, float barGamma, float contrast, float brightness) {
+  cVideoSettings* video = cVideoSettings::GetInstance();
+  video->SetGamma(baseGamma);
+  RenderDevice::set_contrast(contrast);
+  RenderDevice::set_brightness(brightness);
+  SetBar(menu, "scroll_gamma", barGamma, kGammaScale);
+  SetBar(menu, "scroll_contrast", RenderDevice::contrast, kContrastScale);
+  SetBar(menu, "scroll_brightness", RenderDevice::brightness, kBrightnessScale);
+  // The ramp is applied once, after gamma, contrast and brightness are all set.
+  video->ComputeGamma();
+  RenderDevice::apply_gamma_ramp();
+}
+
+void KeepCustomChoices(cVorlMenu* menu) {
+  for (int i = 0; i < kPresetListCount; ++i) s_Custom.entries[i] = DropChoice(menu, kPresetLists[i], -1);
+  s_Custom.gamma = cVideoSettings::GetInstance()->GetGamma();
+  s_Custom.contrast = RenderDevice::contrast;
+  s_Custom.brightness = RenderDevice::brightness;
+  s_Custom.kept = true;
+}
+
+// False, with the lists left as they are, when they are custom already or no choices were kept.
+bool RestoreCustomChoices(cVorlMenu* menu) {
+  const bool fromPreset = s_ShownQuality != cGraphicsOptionsMenu::kCustomQuality;
+  s_ShownQuality = cGraphicsOptionsMenu::kCustomQuality;
+  if (!fromPreset || !s_Custom.kept) return false;
+  for (int i = 0; i < kPresetListCount; ++i) SetDropSelection(menu, kPresetLists[i], s_Custom.entries[i]);
+  SetActive(menu, "drop_antialiasing", DropChoice(menu, "drop_hdr", 0) == 0);
+  // No preset changes the player's offset, so the gamma bar shows it as it is now.
+  ApplyPicture(menu, s_Custom.gamma, cVideoSettings::GetInstance()->GetGammaB(), s_Custom.contrast,
+               s_Custom.brightness);
+  return true;
+}
 }  // namespace
 
 cGraphicsOptionsMenu::cGraphicsOptionsMenu()
@@ -187,6 +242,9 @@
   FillDropList(FindDropList(this, "drop_hdr"), kHdrTags, 2, hdr.enable ? 1 : 0);
   FillDropList(FindDropList(this, "drop_lodlevel"), kLodTags, 3, video->GetLodLevel());
   FillDropList(FindDropList(this, "drop_graphicquality"), kQualityTags, 5, video->GetGraphicQuality());
+  // The custom choices kept during an earlier visit are dropped.
+  s_ShownQuality = video->GetGraphicQuality();
+  s_Custom.kept = false;
 
   // The values Cancel compares with and goes back to. Contrast and brightness are taken from the
   // device, because their bars change it directly; gamma and HDR intensity come from the video
@@ -239,13 +297,21 @@
   SetLabel(this, "str_brightness", "[BRIGHTNESS]", RenderDevice::brightness + 1.0f);
 }
 
-// Moves the list only; the stored quality changes in Accept.
-void cGraphicsOptionsMenu::ShowCustomQuality() { SetDropSelection(this, "drop_graphicquality", kCustomQuality); }
+// Moves the list only; the stored quality changes in Accept. From here on the lists count as the
+// player's own choices, which the next preset keeps.
+void cGraphicsOptionsMenu::ShowCustomQuality() {
+  s_ShownQuality = kCustomQuality;
+  SetDropSelection(this, "drop_graphicquality", kCustomQuality);
+}
 
 // The preset must be 0 to 3, which Handle checks, since the table is indexed without a test. The
 // lists only show the row until Accept, but gamma, contrast and brightness take effect at once and
-// are undone by Cancel. Resolution, glow and grass density are not part of a preset.
+// are undone by Cancel, or by picking custom again when custom choices were kept. Resolution, glow
+// and grass density are not part of a preset.
 void cGraphicsOptionsMenu::ShowPreset(int preset) {
+  // Going from one preset to another keeps the choices taken before the first.
+  if (s_ShownQuality == kCustomQuality) KeepCustomChoices(this);
+  s_ShownQuality = preset;
   const GraphicQualityPreset& row = kGraphicQualityPresets[preset];
   SetDropSelection(this, "drop_shadows", row.shadows);
   SetDropSelection(this, "drop_texdetail", 2 - row.detailedTextures);
@@ -258,20 +324,10 @@
 
   // The preset's gamma goes into the gamma slider; the player's offset (GammaB) stays, so with
   // a neutral offset the screen shows exactly the preset's gamma.
-  cVideoSettings* video = cVideoSettings::GetInstance();
   // Presets 0 and 1 get a brighter picture with more contrast, the others neutral values.
   const float gamma = preset <= 1 ? 1.2f : 1.0f;
   const float contrast = preset <= 1 ? 1.4f : 1.0f;
-  // The base gamma is stored as a bar position, not as a value: 1.0 goes in as 85.
-  video->SetGamma(ToPosition(gamma, kGammaScale));
-  RenderDevice::set_contrast(contrast);
-  RenderDevice::set_brightness(0.0f);
-  SetBar(this, "scroll_gamma", gamma, kGammaScale);
-  SetBar(this, "scroll_contrast", RenderDevice::contrast, kContrastScale);
-  SetBar(this, "scroll_brightness", RenderDevice::brightness, kBrightnessScale);
-  // The ramp is applied once, after gamma, contrast and brightness are all set.
-  video->ComputeGamma();
-  RenderDevice::apply_gamma_ramp();
+  ApplyPicture(this, ToPosition(gamma, kGammaScale), gamma, contrast, 0.0f);
   UpdateLabels();
 }
 
@@ -311,10 +367,13 @@
       break;
     }
     case kGraphicQuality: {
-      const int32_t preset = DropChoice(screen, "drop_graphicquality", kCustomQuality);
-      // The custom entry and a missing choice fall outside 0 to 3 and leave the other lists as
-      // they are.
-      if (preset >= 0 && preset < 4) screen->ShowPreset(preset);
+      const int32_t choice = DropChoice(screen, "drop_graphicquality", -1);
+      // A missing choice is neither a preset nor custom and leaves the other lists as they are.
+      if (choice >= 0 && choice < 4) {
+        screen->ShowPreset(choice);
+      } else if (choice == kCustomQuality && RestoreCustomChoices(screen)) {
+        screen->UpdateLabels();
+      }
       break;
     }
     case kGammaBar:
